Search criteria accept a value only between double quotation marks. A control point that sends `dc:title contains 'blue sky'` has its whole search refused, and a value that itself holds double quotation marks has to escape each one.

Values in single quotation marks should work too, with the same escaping rules applied to the mark that encloses the value. The other mark should be ordinary text inside it. Results for double-quoted values must stay as they are. An apostrophe outside a quoted value then always opens one, so it can no longer be part of a property name.

The tokenizer recognises one kind of quotation mark. `Next` calls `ReadString` when the current character is `"`, and `IsWordChar` excludes that same character from words. An apostrophe gets no special treatment, so it counts as a word character. `ParseTest` then demands an `EToken::String` token as the value of every operator other than `Exists`, and it returns null for anything else. A single-quoted value is therefore never seen as a value at all.

Take `dc:title contains 'blue sky'`. Under the present lines the value starts with an apostrophe, so `Next` goes to the final branch and produces the word `'blue`, which ends at the space. `ParseTest` finds a `Word` where it needs a `String`, and the search is refused. With the new lines, the apostrophe leads to `ReadString`, which reads up to the next apostrophe, and `test->Value` becomes `blue sky`. The tree has the same form as the one for the double-quoted spelling, so whoever walks it needs no new case.

The right place for this is the tokenizer. I could let `ParseTest` accept a `Word` and strip the apostrophes from it, but a value with a space is split into several tokens, of which only the first has been read by then, and its parentheses or operator characters would be split off as well. Replacing apostrophes with double quotation marks before parsing is worse, because it would damage a value such as `"it's"`. Passing the opening mark to `ReadString` as a parameter keeps a single reading loop, and both spellings follow the same rules by construction.

The escaping rule needs a decision. Today a backslash is dropped only before `"` or before another backslash, and any other backslash stays in the value. I tie the first case to the enclosing mark instead of accepting both marks everywhere. So `'it\'s'` gives `it's`, while `"it\'s"` keeps its backslash exactly as it does now. If `\'` were unescaped inside double quotes as well, a search that is valid today would silently look for a different text. The reverse case follows from the same rule: `'12\" mix'` keeps its backslash, and the plain form `'12" mix'` needs none.

`IsWordChar` has to change together with `Next`. If the apostrophe only counted at the start of a token, `dc:title contains'x'` would still be read as `dc:title` followed by the single word `contains'x'`, which is no operator, whereas `contains"x"` already splits into two tokens. I put the test for both marks in one small helper, `IsQuote`, and use it in both places, so that the set of characters that open a value and the set that end a word cannot drift apart.

This has one cost. A property written as `a'b` is a single word today and would now become the word `a` followed by the start of a value, so such a criterion is refused. I accept that, because property names in these searches are XML names such as `upnp:artist` or attribute names such as `@id`, and an apostrophe is not allowed in an XML name. An apostrophe within a double-quoted value is unaffected, since `ReadString` consumes it before any word rule applies.

Two neighbouring behaviours should stay put. A value without its closing mark still gives a `Bad` token, and now that means a closing mark of the same kind, so `'abc"` is refused. The `Exists` branch still wants the bare words `true` or `false`. A single-quoted `'true'` becomes a `String` token, just as `"true"` does, and is refused there in the same way. I only add a comment in `ParseTest` saying that both marks lead to the same token kind, because the check itself is already right.

Tests should pin down `'blue sky'`, `'it\'s'`, `'12" mix'` and `contains'x'`, each with its exact `Value`. They should also confirm that `"it's"` and `"it\'s"` keep their current values, that `"C:\dir"` and `'C:\dir'` both keep the backslash, and that mismatched marks give null with `all` false. The interface of `Parse` does not change, so the fuzz target's call to it still compiles as it is.

@@ -28,9 +28,14 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+// Either mark opens a value, which then runs to the next unescaped mark of the same kind.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 // Property names such as "upnp:artist" and "@id" are single words, since ':' and '@' are not
-// excluded.
-bool IsWordChar(char c) { return !IsSpace(c) && c != '(' && c != ')' && c != '"' && !IsOperatorChar(c); }
+// excluded. Both quotation marks are, so contains'x' is two tokens, just like contains"x". No
+// property name is lost by that, as XML names hold no apostrophe.
+bool IsWordChar(char c) {
+  return !IsSpace(c) && c != '(' && c != ')' && !IsQuote(c) && !IsOperatorChar(c);
+}
 
 enum class EToken { End, Open, Close, String, Operator, Word, Bad };
 
@@ -54,8 +59,8 @@
     if (c == '(' || c == ')') {
       m_kind = c == '(' ? EToken::Open : EToken::Close;
       ++m_pos;
-    } else if (c == '"') {
-      ReadString();
+    } else if (IsQuote(c)) {
+      ReadString(c);
     } else {
       const bool op = IsOperatorChar(c);
       m_kind = op ? EToken::Operator : EToken::Word;
@@ -67,14 +72,19 @@
   }
 
 private:
-  // A quoted value: \" and \\ stand for the character; any other backslash stays.
-  void ReadString() {
+  // A value enclosed in `quote`, the mark at the current position. A backslash before that mark or
+  // before another backslash stands for the character after it; any other backslash stays, even
+  // one before the other kind of mark. The other mark is plain text, so "it's" and '12" mix' need
+  // no escapes.
+  void ReadString(char quote) {
     ++m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '"') {
+    while (m_pos < m_text.size() && m_text[m_pos] != quote) {
       char c = m_text[m_pos++];
-      // Consuming the escaped character here keeps the loop from ending at \". The text a\"b
-      // becomes a"b, while C:\dir keeps its backslash.
-      if (c == '\\' && m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '\\')) c = m_text[m_pos++];
+      // Consuming the escaped character here keeps the loop from ending at an escaped mark. In
+      // double quotes the text a\"b becomes a"b, in single quotes a\'b becomes a'b, while C:\dir
+      // keeps its backslash in both.
+      const bool escape = c == '\\' && m_pos < m_text.size();
+      if (escape && (m_text[m_pos] == quote || m_text[m_pos] == '\\')) c = m_text[m_pos++];
       m_token += c;
     }
     // Without a closing quote the token is Bad, which no parsing rule accepts, so the whole text
@@ -144,6 +154,8 @@
       if (!m_tokens.IsWord("true") && !m_tokens.IsWord("false")) return nullptr;
       test->Flag = m_tokens.IsWord("true");
     } else {
+      // Single and double quotes both give a String token, and the tree does not record which one
+      // was used. A bare word is no value.
       if (m_tokens.Kind() != EToken::String) return nullptr;
       test->Value = m_tokens.Text();
     }
